The interpolation tests leave real mistakes undetected. The step-edge test promises that overshoot is clamped and not wrapped, yet a wrapped Lanczos-2 reading would pass it. The bicubic weights between a pixel and a midpoint are not pinned, and the ramp test says why it leaves that kernel out. Please make the tests catch wrapped readings in both directions, wrong bilinear or bicubic weights, kernels that treat x and y differently or lean to one side, wrong neighbours at the image edges, and resampled pixels that differ from the interpolator's own reading. Existing checks must keep their strength.

The clearest weakness is in `StepEdgeStaysInPixelRange`. Its comment says that the Lanczos result is clamped, not wrapped, but the assertions look only at the highest and lowest reading over the sweep. A value that wraps modulo 65536 is still between 0 and 65535, so it can never move either extreme out of range. The flat areas at both ends of the sweep supply 0 and 65535 whatever happens near the edge.

Position 5.5 on that step shows the effect. The Lanczos-2 taps lie at distances 1.5, 0.5, 0.5 and 1.5, and the tap on the dark column 4 has a normalised weight of about -0.0625. The unclamped sum is therefore near 69600. Clamped, it reads 65535; wrapped, it would read roughly 4100. The present test accepts both, because `highest` is still 65535 and `lowest` is still 0.

The missing information is which side of the edge the reading belongs to. At or beyond column 5 a reading must be in the upper half of the range, and at or before column 4 it must be in the lower half. A wrapped overshoot of a few percent lands near the opposite end, so a mid-grey threshold of 32768 separates the two cases with plenty of room. Between columns 4 and 5 the reading is in transition, and there I demand only what the extremes already demand.

I keep the two assertions on the extremes and run the same sweep for all three interpolators, once across columns and once down rows. That is safe for bilinear and bicubic. Near position 2 every tap is dark, and near position 8 every tap is bright, so normalised weights give 0 and 65535 there. The bicubic kernel gives the dark column only a small weight on the bright side, so its reading stays well above mid-grey.

The second gap concerns the bicubic kernel. The comment in `RampIsReadMonotonically` explains that the +0.5 cubic pulls readings towards the nearest pixel and is not monotonic on a ramp. That is a good reason not to apply a monotonicity check to it, but it also describes a behaviour that can be computed exactly. The header states the parameter as +0.5 and the weights as normalised, so the ramp reading has a closed form.

With fraction f between two pixels, the standard cubic convolution kernel with that parameter reads a ramp at f - 2f(1 - f)(1 - 2f) of a step past the pixel. On the ramp of 4000 per column, position 5.25 should read 4000 * 5.0625, which is 20250, whereas a linear reading is 21000. A kernel with parameter -0.5 reproduces a ramp exactly and would also give 21000, so this value distinguishes the sign of the parameter. At f = 0.125 the formula is slightly negative, which is the dip that makes the kernel non-monotonic.

I keep x between 1 and 13 in that check, so the four taps run from column 0 to column 15 and no clamping at the border interferes. I allow a difference of 1 grey level to cover rounding. Recomputing all sixteen weights in the test would be the more literal option, but it would largely restate the implementation. The closed form is shorter and says what the parameter means for a reader.

For bilinear, the direct definition is simple enough to use as the expectation. I blend the four neighbours at steps of an eighth of a pixel. These fractions and their products are exact in binary, so the expected value carries no floating-point error, and a correctly rounded reading differs from it by at most 0.5. That bound also avoids depending on which way a tie is rounded.

A smooth ramp is a poor image for finding a misplaced tap, so I want a rough pattern in which adjacent pixels differ by thousands. With the pattern I have in mind, pixels 0 and 1 of the first row are 20000 and 27919, so a bilinear reading at (0.25, 0) must be 21980 after rounding. Swapping the two weights would give a value close to 25900, which the comparison rejects at once. The pattern stays between 20000 and 40010, which leaves room for the Lanczos lobes without clamping.

Lanczos-2 has no such convenient closed form on a ramp, and I do not want to base a test on its exact arithmetic. Two properties are enough to constrain all three kernels. Transposing the image and swapping the coordinates must give the same reading, and so must turning the image by half a turn along with the point. The taps are then summed in a different order, which can tip a rounding, so I allow a difference of 1 there.

The edge rule deserves its own check, because symmetry alone cannot catch an edge rule that is wrong in the same way on every side. The header says that neighbours outside the image are clamped into it, which means that a small image must read like a larger one whose edge pixels are repeated outwards. For bicubic at (0.25, 0) on the rough pattern, the tap at column -1 must reuse 20000, and the reading is 21052. If that tap were reflected onto column 1, it would be about 21609. A border of 3 pixels is wide enough for the 4 x 4 kernels, and eighths of a pixel survive the shift exactly, so I compare for equality.

I restrict the symmetry and edge checks to points inside the image. Just left of or above it, the header allows bilinear to extrapolate, so a comparison with a bordered image would be wrong there. That behaviour is intentional and must not be turned into a failure.

The resampling check next to `ReductionKeepsTheMeanOfEveryInterpolator` is the last part. A mean can hide a shifted or exchanged sample, so I compare each output pixel with a direct call at its documented position. `resample_area` accumulates its steps, which could make such a comparison sensitive to rounding. An area 20 wide and 16 high sampled 32 x 64 times gives steps of 0.625 and 0.25, both exact in binary. The area starts and ends outside the 12 x 10 image, so positions beyond the edges are covered too, and the expected value is clamped to 0..65535 as the header prescribes.

All of this can stay inside the test code. It needs two small helpers, one that limits an index and one that produces the rough pattern. The step sweep already uses `std::max` and `std::min`, and the index helper needs them as well, so including `<algorithm>` directly is the right thing to do. The new expectations rest on the documented contract of the interpolators, so they should hold for the library as it stands, though the tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,17 @@
 };
 const Named all_interpolators[] = {
     {"bilinear", bilinear_interp}, {"bicubic", bicubic_interp}, {"lanczos2", lanczos2_interp}};
+
+int clamped(int v, int last)
+{
+    return std::max(0, std::min(v, last));
+}
+
+// Adjacent pixels differ by thousands, so a tap on the wrong pixel or with the wrong weight shows.
+int rough(int x, int y)
+{
+    return 20000 + (x * 7919 + y * 104729) % 20011;
+}
 
 int at(Interp fn, const TestImage &t, double x, double y)
 {
@@ -46,6 +58,20 @@
         EXPECT_EQ(at(bilinear_interp, t, c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+TEST(Bilinear, BlendsByDistanceToEachNeighbour)
+{
+    // Eighths of a pixel keep the expected value exact, so rounding is the only difference left.
+    TestImage t(6, 5, rough);
+    for (double y = 0; y < 4; y += 0.125)
+        for (double x = 0; x < 5; x += 0.125) {
+            const int i = int(x), j = int(y);
+            const double fx = x - i, fy = y - j;
+            const double top = (1 - fx) * t.at(i, j) + fx * t.at(i + 1, j);
+            const double bottom = (1 - fx) * t.at(i, j + 1) + fx * t.at(i + 1, j + 1);
+            EXPECT_NEAR(at(bilinear_interp, t, x, y), (1 - fy) * top + fy * bottom, 0.5) << x << "," << y;
+        }
+}
+
 TEST(Interpolators, ConstantImageGivesTheConstant)
 {
     TestImage t(7, 6, [](int, int) { return 43210; });
@@ -67,6 +93,18 @@
             EXPECT_EQ(at(f.fn, t, 5, x + 0.5), 10000 + 300 * x + 150 + 11) << f.name;
         }
     }
+}
+
+TEST(Interpolators, CubicRampLeansToTheNearestPixel)
+{
+    // With parameter +0.5 the cubic reads a ramp at f - 2 f (1 - f) (1 - 2 f) of a step past the pixel
+    // where a linear reading is at f; parameter -0.5 would give f itself.
+    TestImage t(16, 4, [](int x, int) { return 4000 * x; });
+    for (int x = 1; x <= 13; ++x)
+        for (double f = 0; f < 1; f += 0.125) {
+            const double pulled = f - 2 * f * (1 - f) * (1 - 2 * f);
+            EXPECT_NEAR(at(bicubic_interp, t, x + f, 1), 4000 * (x + pulled), 1) << x + f;
+        }
 }
 
 TEST(Interpolators, RampIsReadMonotonically)
@@ -87,16 +125,25 @@
 
 TEST(Interpolators, StepEdgeStaysInPixelRange)
 {
-    // Lanczos lobes overshoot at a full-range step; the result is clamped, not wrapped.
-    TestImage t(10, 3, [](int x, int) { return x < 5 ? 0 : 65535; });
-    int highest = 0, lowest = 65535;
-    for (double x = 2.0; x <= 8.0; x += 0.1) {
-        const int v = at(lanczos2_interp, t, x, 1);
-        highest = std::max(highest, v);
-        lowest = std::min(lowest, v);
-    }
-    EXPECT_EQ(highest, 65535);
-    EXPECT_EQ(lowest, 0);
+    // Lanczos lobes overshoot at a full-range step; the result is clamped, not wrapped. A wrapped value
+    // is in range as well, but falls on the wrong side of mid-grey.
+    TestImage across(10, 3, [](int x, int) { return x < 5 ? 0 : 65535; });
+    TestImage down(3, 10, [](int, int y) { return y < 5 ? 0 : 65535; });
+    for (const auto &f : all_interpolators)
+        for (const bool vertical : {false, true}) {
+            int highest = 0, lowest = 65535;
+            for (double s = 2.0; s <= 8.0; s += 0.1) {
+                const int v = vertical ? at(f.fn, down, 1, s) : at(f.fn, across, s, 1);
+                highest = std::max(highest, v);
+                lowest = std::min(lowest, v);
+                if (s <= 4)
+                    EXPECT_LT(v, 32768) << f.name << " at " << s << " vertical " << vertical;
+                if (s >= 5)
+                    EXPECT_GE(v, 32768) << f.name << " at " << s << " vertical " << vertical;
+            }
+            EXPECT_EQ(highest, 65535) << f.name << " vertical " << vertical;
+            EXPECT_EQ(lowest, 0) << f.name << " vertical " << vertical;
+        }
 }
 
 TEST(Interpolators, NoValueAndEmptyImageReadZero)
@@ -110,6 +157,38 @@
         EXPECT_EQ(at(f.fn, empty, 0, 0), 0) << f.name;
         EXPECT_EQ(at(f.fn, t, std::numeric_limits<double>::infinity(), 1), 999) << f.name;
     }
+}
+
+TEST(Interpolators, TransposedAndTurnedImagesReadAlike)
+{
+    // The kernels treat x and y alike and are symmetric about the point. Summing the taps in another
+    // order may tip a rounding, hence the tolerance of 1.
+    constexpr int w = 9, h = 7;
+    TestImage t(w, h, rough);
+    TestImage transposed(h, w, [](int x, int y) { return rough(y, x); });
+    TestImage turned(w, h, [](int x, int y) { return rough(w - 1 - x, h - 1 - y); });
+    for (const auto &f : all_interpolators)
+        for (double y = 0; y <= h - 1; y += 0.125)
+            for (double x = 0; x <= w - 1; x += 0.125) {
+                const int v = at(f.fn, t, x, y);
+                EXPECT_NEAR(at(f.fn, transposed, y, x), v, 1) << f.name << " at " << x << "," << y;
+                EXPECT_NEAR(at(f.fn, turned, w - 1 - x, h - 1 - y), v, 1) << f.name << " at " << x << "," << y;
+            }
+}
+
+TEST(Interpolators, TapsOutsideTheImageReadTheEdgePixel)
+{
+    // Reading near an edge is the same as reading an image whose edge pixels are repeated outwards.
+    constexpr int w = 6, h = 5, border = 3;
+    TestImage t(w, h, rough);
+    TestImage extended(w + 2 * border, h + 2 * border, [](int x, int y) {
+        return rough(clamped(x - border, w - 1), clamped(y - border, h - 1));
+    });
+    for (const auto &f : all_interpolators)
+        for (double y = 0; y <= h - 1; y += 0.125)
+            for (double x = 0; x <= w - 1; x += 0.125)
+                EXPECT_EQ(at(f.fn, t, x, y), at(f.fn, extended, x + border, y + border))
+                    << f.name << " at " << x << "," << y;
 }
 
 TEST(ResampleArea, SamplesAtAccumulatedSteps)
@@ -129,6 +208,24 @@
     resample_area(&dst, &src, &thirds, 30, 1, bilinear_interp);
     for (int k = 0; k < 30; ++k)
         EXPECT_NEAR(dst.at(k, 0), 2000 + 100.0 * k / 3, 0.5 + 1e-9) << k;
+}
+
+TEST(ResampleArea, EverySampleIsTheInterpolatorsReading)
+{
+    // The steps 20 / 32 and 16 / 64 are exact in binary, and so are the accumulated positions.
+    // The area starts and ends outside the image.
+    TestImage src(12, 10, rough);
+    irect area{-3, -2, 17, 14};
+    for (const auto &f : all_interpolators) {
+        TestImage dst;
+        resample_area(&dst, &src, &area, 32, 64, f.fn);
+        ASSERT_EQ(dst.im.width, 32);
+        ASSERT_EQ(dst.im.height, 64);
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 32; ++j)
+                EXPECT_EQ(dst.at(j, i), clamped(at(f.fn, src, -3 + j * 0.625, -2 + i * 0.25), 65535))
+                    << f.name << " sample " << j << "," << i;
+    }
 }
 
 TEST(ResampleArea, ReductionKeepsTheMeanOfEveryInterpolator)
